The Find and Replace dialogs hold at most 255 characters per field, but nothing tells the user so. Typing simply stops there, and a longer paste loses its end silently. The user can then search for the wrong text or replace with an incomplete one.

Please make the limit noticeable. Once a field has 20 or fewer characters left, a short note under it should say how many remain. When the field is full, the note should say that longer text is cut off. It should be correct from the moment the dialog opens, be available to screen readers, and disappear when there is room again.

Both text fields come from the helper `field`, which creates a `QLineEdit` with the record's text and calls `setMaxLength(int(kFindTextMax))`. The constant is 255. `QLineEdit` enforces that limit by dropping whatever does not fit, and the helper does nothing to make this visible. Its comment mentions only typing, but a paste goes through the same limit, and there the loss is larger and easier to miss.

The loss matters because of what happens next. Each button sends the fields as they stand, so a shortened search text is used as if the user had meant it. In Replace mode the shortened replacement probably ends up in the document. With a minimum width of 220 pixels, a field that holds 255 characters usually cannot display all of them, so the user cannot be expected to notice a missing tail.

Raising the limit is not the right answer. `kFindTextMax` belongs to the find record's header, whose comment states that the dialog's fields hold at most this many characters, and other code may rely on that. The limit therefore stays as it is, and the dialog explains it. No message content changes either, because the note only reads the field's text.

I considered reacting only when input is actually refused. That would miss a field that is already full when the dialog opens, and it would also need a rule for when the warning goes away again. Deriving the note from the current text length is simpler: the same text always gives the same note, and deleting characters clears it without any extra state. The price is that a text of exactly 255 characters also gets the full message although nothing was lost. That is acceptable, because the message describes what happens to longer text and does not claim that something has been cut.

A countdown before the limit is useful for someone who is typing, since it announces the stop before it happens. I start it at 20 characters left, which is late enough that ordinary searches never show it. The remaining room is `maxLength()` minus the text's size. Both are counted in `QChar` units, so the number agrees with what the field will really accept, even for characters such as emoji that take two units.

Some values make this concrete. Suppose a user pastes 300 characters into an empty search field. At present the field keeps 255 and the dialog shows nothing. With the note, the remaining room is 0, so the text under the field reads "The field is full at 255 characters. Longer text is cut off." With 240 characters the dialog again shows nothing today, whereas the note will read "Characters left: 15".

The boundary needs care. At 235 characters exactly 20 are left and the countdown appears, while at 234 characters 21 are left and the note is empty. The opening state needs care too, because the record can hand over a text that is already near the limit or at it. Connecting to `textChanged` alone would leave the note blank until the first keystroke, so the same update also has to run once when the note is created. By then `field` has already applied the maximum length, so even an overlong record text is measured after it has been shortened.

Each field gets a note of its own instead of one shared line for the dialog. The message then needs no field name, and both fields can be near the limit at the same time without competing for one label. It also fits Find mode, where the replace field is never made: its note is created in the same `replacing` branch as the field, so there is no missing field to handle. A small helper that builds the label and connects it to its field keeps all of this inside the source file, with no new members in the class.

The grid has to make room. The search row stays at row 0 and its note takes row 1, the replacement moves from row 1 to row 2 with its note in row 3, and the match-case box moves from row 2 to row 4. A hidden label takes no space in a Qt layout, so the dialog should look as it does now while the texts are short. The label wraps its words so that the longer message does not widen the dialog, although the dialog will probably grow in height when a note first appears.

A label that appears beside a field is easy to miss for someone using a screen reader. I therefore also set the same text as the field's accessible description, and it becomes empty again together with the note. The strings go through `FindDialog::tr`, as the dialog's other texts go through `tr`, so they can be translated in the same context.

The accessible description also gives tests a simple handle, because `findField()` and `replaceField()` are public. A test should pin an empty description at 234 characters, the countdown of 20 at 235, and the full message at 255. It should also open the dialog with a 255-character record and expect the full message before any input, then clear the field and expect the description to be empty. In Replace mode, filling one field should leave the other field's description empty.

@@ -3,7 +3,8 @@
  * flag, through the request signal. Closing sends kDialogClosed exactly once, and the dialog
  * deletes itself after closing. In Find mode the replace field and buttons are never made, so the
  * message carries the record's replacement unchanged. The action buttons are enabled only while
- * there is search text.
+ * there is search text. A note under each field counts down the last characters that fit and says
+ * when the field is full, since the field itself drops the rest of a longer text silently.
  */
 #include "shell/find_dialog.h"
 
@@ -21,10 +22,42 @@
 
 QLineEdit* field(const std::string& text, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
-    // Typing stops at kFindTextMax characters.
+    // Typing stops at kFindTextMax characters, and a longer paste is cut there. The field does not
+    // show this by itself; roomNote tells the user.
     edit->setMaxLength(int(kFindTextMax));
     edit->setMinimumWidth(220);
     return edit;
+}
+
+// The note under a field appears once no more than this many characters still fit.
+constexpr int kCountdownFrom = 20;
+
+// What the note under a field says; empty while the field has plenty of room.
+QString roomText(const QLineEdit* edit) {
+    // Both numbers count QChars, so they agree with what the field accepts.
+    int left = edit->maxLength() - int(edit->text().size());
+    if (left > kCountdownFrom) return QString();
+    if (left > 0) return FindDialog::tr("Characters left: %1").arg(left);
+    return FindDialog::tr("The field is full at %1 characters. Longer text is cut off.")
+        .arg(edit->maxLength());
+}
+
+// Makes the note for a field. It follows the field's text and is hidden while it is empty.
+QLabel* roomNote(QLineEdit* edit, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    // The long text wraps instead of widening the dialog.
+    note->setWordWrap(true);
+    auto refresh = [edit, note] {
+        QString text = roomText(edit);
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+        // Screen readers get the note together with the field.
+        edit->setAccessibleDescription(text);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, note, refresh);
+    // The record's text can be near the limit already when the dialog opens.
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -42,16 +75,19 @@
     findLabel->setBuddy(find_);
     fields->addWidget(findLabel, 0, 0);
     fields->addWidget(find_, 0, 1);
+    // Each note has the row below its field; the row takes no space while the note is hidden.
+    fields->addWidget(roomNote(find_, this), 1, 1);
     if (replacing) {
         replace_ = field(record.replaceText, this);
         auto* replaceLabel = new QLabel(tr("Re&place with:"), this);
         replaceLabel->setBuddy(replace_);
-        fields->addWidget(replaceLabel, 1, 0);
-        fields->addWidget(replace_, 1, 1);
+        fields->addWidget(replaceLabel, 2, 0);
+        fields->addWidget(replace_, 2, 1);
+        fields->addWidget(roomNote(replace_, this), 3, 1);
     }
     matchCase_ = new QCheckBox(tr("Match &case"), this);
     matchCase_->setChecked(record.matchCase);
-    fields->addWidget(matchCase_, 2, 0, 1, 2);
+    fields->addWidget(matchCase_, 4, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(Qt::Vertical, this);
     findNext_ = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
